When a note or alarm is deleted while its editor is open or suspended, Save cannot succeed, because the row to update is gone. Today the editor just comes back with the typed content and probably gives no explanation. Every further Save ends the same way, so the only way out is to cancel and lose the text.

When this happens on saving an edited note, an occurrence of a recurring note or an alarm, the user should be told about the deletion and offered to keep the content as a new entry. Declining should bring the editor back as typed. Other save failures should behave as they do now.

The loop in open runs the form, hands the result to afterClose, and shows the form again for as long as afterClose returns false. The comment inside the loop says that the user has been told why the save failed. That holds when the failed write carries a message, but a missing row is different: the message field of TNoteWrite is documented as empty when the row is gone. The method written, which reports the writes, probably stays silent without message text, so the editor reopens with no explanation.

All three edit-mode saves in afterClose share this problem. SaveOccurrence, SaveEditedNote and SaveEditedAlarm are passed straight to written, and a false result goes straight back to the loop. The row can disappear while the editor is suspended for an alarm, or when something else changes the calendar. Repeating the same update cannot help, because editedId still refers to a row that no longer exists.

Take a note with editedId 42 and the subject "Dentist", deleted while its editor waits. Under the present lines, ResultSave calls SaveEditedNote(42, content), which should return ok false with an empty message. afterClose returns false, the form is prepared again in EditNote mode, and the next Save calls SaveEditedNote(42, content) once more. Under the new lines the first Save leads to the question whether to save the changes to the note "Dentist" as a new note. Yes calls SaveNewNote with the typed content, and if that write succeeds, afterClose returns true and the loop ends.

I want to ask only when the row is really gone, so an empty message alone is not enough evidence. The new check requires three things: the write failed, it has no message, and the store cannot load the row. RowIsGone uses LoadNote for the note modes and LoadAlarm for the alarm modes, reading into a scratch TNoteEditorContent so that the typed content is not touched. Without a note store it answers false, because nothing is known about the row then. Any write that misses one of these conditions goes to written exactly as before.

Checking for the row before the save would be the other obvious order. I prefer to try the update first, because the normal save then costs no extra read and the write itself decides whether there is a problem. Saving a new entry without asking would also be wrong. The user may have deleted the note on purpose, and a silent save would bring it back. AskYesNo on UserPrompt already fits this question, so no new dialog is needed.

Answering No returns false, which is what a failed save returns today. The loop then lays the typed content over a freshly prepared form, and the user can copy the text, press Save again and get the same question, or cancel. Closing the editor on No would throw the text away at the moment the user is trying to keep it. The loop comment has to mention this second way of arriving there, because the user has then declined a new entry instead of reading a failure reason.

The content needs a little preparation before it goes to a save for new entries. It still carries the edit mode, the old editedId and possibly an occurrence. AsNewEntry works on a copy, sets the mode to NewAlarm or NewNote, sets editedId to 0 and clears the occurrence. SaveNewNote may well ignore these fields, but an entry described as new should not point at a deleted row. The subject, text, times, alarm settings and recurrence controls stay as typed.

Occurrences take the same route. Suppose the series note 42 is gone and the editor holds an occurrence with scope ThisAndFollowing. At present SaveOccurrence(42, o->day, o->scope, content) fails and the editor returns. With the new lines, Yes saves the content as a new note, including the recurrence settings it holds, and the reference to the old series is dropped. The existence check uses editedId, which is the series' note in this case. If the note still exists but the occurrence cannot be written, the question does not appear and the failure is handled as today.

One detail is easy to miss: the suspendOutlookRefresh hook. In open it is called with true before the form runs, but only when isNew is set, so an editor in an edit mode does not hold back the external calendar's refresh. The hook is documented as covering the time while a new note or alarm is written, and the replacement is such a write. I therefore call the hook with true before that write and with false after it. The two calls cannot overlap with those in open, because the replacement arises only from the edit modes.

The logic sits in a lambda inside afterClose, because it needs m_prompt, m_hooks, written and the parameters mode, editedId and content. A private member would need a change to the class declaration, and one shared lambda keeps the three save branches to a single call each. The parts that need no member state, namely the row check, the question text and the content preparation, are free functions in an unnamed namespace. The delete branches stay as they are, since deleting a row that is already gone leaves nothing to rescue.

If the replacement itself fails, for example because the database refuses the write, the result still goes through written. The user then sees the message that comes with it, the lambda returns false, and the editor reopens in its original edit mode. A later Save finds the row still missing and asks again. Save && New needs nothing extra, because a successful replacement makes afterClose return true just like a successful update.

Tests should delete the row from inside the runner, return ResultSave, and answer the question through the scripted prompt. With Yes, exactly one new note should hold the typed subject and text, and the runner should have run once. With No, the runner should run a second time with the typed content, and a cancel should then leave the store without the note. The same pair is worthwhile for a standalone alarm and for an occurrence, together with a check that the refresh hook receives true and then false. A failed write that carries a message should still show that message and ask nothing.

@@ -3,7 +3,9 @@
  * through the hooks and, for a recurring note, ask askScope how far the change reaches before they
  * open or delete anything. open prepares TNotesDetailsForm for a mode and loads the entry. It then
  * shows the form through m_runner and lets afterClose write the result through TOpenCalendar,
- * reopening the form with the typed content for as long as a save fails. After the form closes,
+ * reopening the form with the typed content for as long as a save fails. When the edited note or
+ * alarm was deleted in the meantime, afterClose offers to save the content as a new one. After the
+ * form closes,
  * Save && New opens a fresh editor, a suspension goes to the editorSuspended hook, and otherwise
  * resume brings back the latest suspended note editor.
  */
@@ -13,6 +15,43 @@
 #include "core/store/userprompt.h"
 #include "ui/dialogs/notesdetailsform.h"
 #include "ui/dialogs/seriesscopeform.h"
+
+namespace {
+
+// Whether the note or alarm an edit mode writes to is no longer stored. Without a note store
+// nothing is known about the row, so the answer is false.
+bool RowIsGone(const TOpenCalendar &calendar, TEditorMode mode, int editedId)
+{
+    const NoteStore *store = calendar.notes();
+    if (!store)
+        return false;
+    TNoteEditorContent stored;
+    return IsAlarmMode(mode) ? !store->LoadAlarm(editedId, stored) : !store->LoadNote(editedId, stored);
+}
+
+// The question asked when the edited row is gone; an entry without a subject is not named.
+QString SaveAsNewQuestion(TEditorMode mode, const QString &subject)
+{
+    const QString kind = IsAlarmMode(mode) ? QStringLiteral("alarm") : QStringLiteral("note");
+    if (subject.isEmpty())
+        return QStringLiteral("This %1 has been deleted in the meantime.\n\n"
+                              "Save your changes as a new %1?")
+            .arg(kind);
+    return QStringLiteral("The %1 \"%2\" has been deleted in the meantime.\n\n"
+                          "Save your changes as a new %1?")
+        .arg(kind, subject);
+}
+
+// The typed content without its ties to the deleted row or series.
+TNoteEditorContent AsNewEntry(TNoteEditorContent content, TEditorMode mode)
+{
+    content.mode = IsAlarmMode(mode) ? TEditorMode::NewAlarm : TEditorMode::NewNote;
+    content.editedId = 0;
+    content.occurrence.reset();
+    return content;
+}
+
+} // namespace
 
 TNoteEditing::TNoteEditing(TNotesDetailsForm &form, TOpenCalendar &calendar, UserPrompt &prompt, Hooks hooks)
     : m_form(form), m_calendar(calendar), m_prompt(prompt), m_hooks(std::move(hooks))
@@ -147,8 +186,9 @@
         m_hooks.suspendOutlookRefresh(true);
     int result = m_runner(m_form);
     while (!afterClose(mode, result, m_form.editedId(), m_form.Content())) {
-        // The save failed and the user has been told why: the editor comes
-        // back with everything as typed, to try again or to cancel.
+        // The save failed and the user has been told why, or the edited row
+        // is gone and the user declined a new entry: the editor comes back
+        // with everything as typed, to try again or to cancel.
         const TNoteEditorContent typed = m_form.Content();
         // SetEditorMode resets the form to its defaults first. The typed content is laid over it
         // afterwards, with the same context as the first opening.
@@ -184,6 +224,23 @@
 {
     // Save && New saves just like Save; the reopening happens later in open.
     const bool save = result == TNotesDetailsForm::ResultSave || result == TNotesDetailsForm::ResultSaveAndNew;
+    // Reports a save to a stored row. A row that is gone fails without a message, and saving again
+    // could not succeed, so the user may keep the content as a new note or alarm instead.
+    const auto writtenOrAdded = [&](const TNoteWrite &write) {
+        if (write.ok || !write.message.isEmpty() || !RowIsGone(m_calendar, mode, editedId))
+            return written(write);
+        if (!m_prompt.AskYesNo(UserPrompt::ApplicationTitle(), SaveAsNewQuestion(mode, content.subject)))
+            return false;
+        const TNoteEditorContent entry = AsNewEntry(content, mode);
+        // open suspends the refresh only for the new modes, but this writes a new entry too.
+        if (m_hooks.suspendOutlookRefresh)
+            m_hooks.suspendOutlookRefresh(true);
+        const bool added =
+            written(IsAlarmMode(mode) ? m_calendar.SaveNewAlarm(entry) : m_calendar.SaveNewNote(entry));
+        if (m_hooks.suspendOutlookRefresh)
+            m_hooks.suspendOutlookRefresh(false);
+        return added;
+    };
     switch (mode) {
     case TEditorMode::NewNote:
         return !save || written(m_calendar.SaveNewNote(content));
@@ -192,14 +249,14 @@
         // the whole note is written.
         if (const auto &o = content.occurrence; o && o->scope != TSeriesScope::All) {
             if (save)
-                return written(m_calendar.SaveOccurrence(editedId, o->day, o->scope, content));
+                return writtenOrAdded(m_calendar.SaveOccurrence(editedId, o->day, o->scope, content));
             // A failed delete is reported but still returns true, so the editor does not reopen.
             if (result == TNotesDetailsForm::ResultDelete)
                 written(m_calendar.DeleteOccurrence(editedId, o->day, o->scope));
             return true;
         }
         if (save)
-            return written(m_calendar.SaveEditedNote(editedId, content));
+            return writtenOrAdded(m_calendar.SaveEditedNote(editedId, content));
         if (result == TNotesDetailsForm::ResultDelete)
             written(m_calendar.DeleteNote(editedId));
         return true;
@@ -207,7 +264,7 @@
         return !save || written(m_calendar.SaveNewAlarm(content));
     case TEditorMode::EditAlarm:
         if (save)
-            return written(m_calendar.SaveEditedAlarm(editedId, content));
+            return writtenOrAdded(m_calendar.SaveEditedAlarm(editedId, content));
         if (result == TNotesDetailsForm::ResultDelete)
             written(m_calendar.DeleteAlarm(editedId));
         return true;
